Copy Debug Info describes only the detection pass it has just run. When a user asks why a session was reported as ended, or why no notification came, the copied report says nothing about the sessions the tracker already considers over.

Once at least one session has ended, the copied report should finish with the recently ended sessions, newest first. Each should show its name, when it ended and how long it lasted, and the list should also say whether notifications are currently permitted. With no ended session the report should stay as it is, and reports of other passes should not change.

The report of a pass lives in `state_.debugLog`, and `detect` hands that text to `observer_.passRan` together with the cause. `detectSessions` replaces the log at each pass, so it covers what the Accessibility scan and the script listing saw at that moment. Nothing in `detect` adds what the tracker remembers from earlier passes. A session that has ended is absent from the windows the client shows now, so the report cannot say that it was ever there, when it ended or how long it lasted.

That is a poor fit for Copy Debug Info, because a question about an ended session is always asked afterwards. The delegate already owns the answer: `memory_.recent()` holds the ended sessions, newest first and at most ten of them. The Copy Debug Info action calls `detect(PassCause::kCopy)` and then probably takes its text from `state_.debugLog`. Adding the list to the log inside `detect` therefore reaches the copied text without touching the action, though that action's use of the log still has to be checked.

I add the list in `detect` rather than in `detectSessions`, because the detection pass knows nothing of `SessionMemory` and should not start to. I also restrict it to `PassCause::kCopy`. A timer or launch pass runs `detect` before the memory takes that pass in, so a list there would lag one pass behind, and its text would be built every few seconds without anyone reading it. A copy pass does not count for the memory at all, so for that cause the list is exactly what the last redrawing pass left.

For the wording I reuse what the program already has. `endedDetail` gives the menu's text, such as "ended 14:05 after 45s", so the report and the Recently Ended submenu agree on time and duration. For the name I ask `endNotes` for one session at a time: a single session always gives one note of its own, titled with its name. Passing the whole list would be wrong, because more than three sessions collapse into a counted note that names only two of them.

The heading carries `notificationStatusName` of the notifier's current status, since a denied permission is the most likely reason that no note appeared. This is the status at the time of copying, not at the time the session ended, so the heading says "notifications now". Recording the status at each ending would need new state in the memory, which is more than this question deserves.

Take a report "A\nB" and one ended session, Office PC, with notifications allowed. At present a copy pass passes "A\nB" to the observer. With the change it passes "A\nB", then the line "Recently ended (notifications now: allowed):", then "  Office PC: ended 14:05 after 45s". If the report is "A\nB\n" instead, the heading follows directly without an empty line, and the result again ends with a line end. With nothing in `memory_.recent()`, both reports go through untouched.

The line-end handling is there because I do not want to rely on how the detection report finishes. An empty report also works, since no line end is put before the heading then. Repeated copies do not pile up lists, because each pass replaces the log first. The list has to be appended before `passRan`, so that the observer hears the same text that the log holds. Nothing else in `detect` has to move: `watcher_.follow` and the returned result do not depend on the log.

A test should let a session end over two refreshes, run Copy Debug Info, and check that the report finishes with the heading and that session's row. It should also check that two ended sessions come newest first, that a denied status appears in the heading, and that a copy before any ending has no heading. A timer pass after an ending should still give the observer a report without the list. Because the clock text is local time, the test should compare against `endedDetail` or fix the time zone.

@@ -1,10 +1,44 @@
 #include "app/app_delegate.h"
+
+#include <span>
+#include <string>
 
 #include "app/single_instance.h"
 #include "clock/start_file.h"
 #include "ui/end_note.h"
+#include "ui/menu_model.h"
+#include "ui/notifier.h"
 
 namespace velmora {
+
+namespace {
+
+// The sessions that ended as Copy Debug Info reports them: a heading with the notifications'
+// status, which tells whether a note could be posted now, then a row for each in the order of
+// `ended`, worded as the menu words it. No line end after the last row.
+std::string endedSessionsReport(std::span<const EndedSession> ended,
+                                NotificationStatus notifications) {
+  std::string text = "Recently ended (notifications now: ";
+  text += notificationStatusName(notifications);
+  text += "):";
+  for (const EndedSession& session : ended) {
+    // One session alone gives one note, titled with its name; several could share a note.
+    for (const EndNote& note : endNotes(std::span<const EndedSession>(&session, 1))) {
+      text += "\n  " + note.title + ": " + endedDetail(session);
+    }
+  }
+  return text;
+}
+
+// Adds `section` to `report` from a new line on; the report ends with a line end if it did.
+void appendReportSection(std::string& report, const std::string& section) {
+  const bool endsLine = report.ends_with('\n');
+  if (!report.empty() && !endsLine) report += '\n';
+  report += section;
+  if (endsLine) report += '\n';
+}
+
+}  // namespace
 
 AppDelegate::AppDelegate(Platform platform, TrackerState& state, StatePaths paths,
                          TrackerObserver& observer)
@@ -62,6 +96,12 @@
   // Each pass's look-up of the client tells which process to listen to.
   watcher_.follow(pass.firstInstance ? std::optional(pass.firstInstance->processIdentifier)
                                      : std::nullopt);
+  // The pass reports what is there now; whoever copies the report may ask about what is gone.
+  // The memory takes in no copy pass, so this is what the last redrawing pass left.
+  if (cause == PassCause::kCopy && !memory_.recent().empty()) {
+    appendReportSection(state_.debugLog,
+                        endedSessionsReport(memory_.recent(), platform_.notifier.status()));
+  }
   observer_.passRan(pass, state_.debugLog, cause);
   return pass;
 }
